A control script's screenshot command can fail without a word. In a windowed run the request waits for the next frame. If a different screenshot is asked for first, or the game ends first, the earlier picture is never written and stderr says nothing. A headless run is just as silent when there is no graphics backend to read. When writing itself fails, the message names only the file, even if the cause is simply an unreachable folder. Each of these cases should leave a line on stderr naming the screenshot and the reason, so that a missing picture can be explained.

The screenshot command has three branches today. With the renderer set to None it prints that the picture needs --renderer gl. In a windowed run it stores the path in PendingScreenshot, and RenderFrame writes the file later. In a headless run it calls SaveScreenshot at once and prints a line if that returns false. The first branch explains itself, but the other two leave gaps.

The windowed gap comes from PendingScreenshot being a single string that is assigned without a look at its old value. The main loop takes one control line per pass, and a pass probably does not always draw a frame, certainly not while the window is minimised. Two screenshot commands can therefore arrive with no drawn frame between them. Given a.png and then b.png, the present code overwrites a.png, writes b.png at the next frame and prints nothing about a.png. With the new check it prints "cannot write the screenshot a.png: another one was asked for before a frame was drawn", and b.png still waits as before.

The same request can also be lost at the end. When the loop in Run stops, nothing looks at PendingScreenshot, so a script that asks for a picture and quits straight away gets neither a file nor a message. I put the report directly after the loop and ahead of the QuitSignal test, because the signal path returns early and would otherwise need its own copy. One place then covers a quit command, a closed window and a signal. The early return for an unreadable control file needs no report, since no command has run by then.

The headless gap is in the condition Device->Backend() && !SaveScreenshot(...). If the backend is null, the whole condition is false and the branch falls through silently. This should be rare once start-up has succeeded, but a diagnostic ought not to vanish in exactly the odd case. I split the condition in two, so a missing backend gets its own reason and a failed write gets another. RenderFrame keeps its backend condition: a request that finds no backend there stays pending, and the report at the end of Run picks it up.

For a write that fails, SaveScreenshot only gives a bool, and I do not want to print errno without knowing that it is still meaningful after the call. What I can check reliably afterwards is the folder. For shots/a.png with no shots folder, the present line is "cannot write the screenshot shots/a.png"; the new one continues with ": its folder shots cannot be reached". I say "cannot be reached" rather than "does not exist" because is_directory with an error_code also gives false when the path cannot be examined. A bare a.png has an empty parent path, so no folder is blamed and the line stays as it is today. The same holds when the folder is fine and the write fails for some other reason.

One edge case needs care: asking twice for the same path before a frame is drawn. Nothing is lost there, because the pending request still produces that file, and a complaint would be false. The check therefore compares PendingScreenshot with the new path and reports only when they differ.

I considered queuing several pending paths instead of reporting the dropped one. That would change what the command does, and the member is a plain string declared in the class, so it goes beyond a diagnostic. I also leave the trace alone: scripts may compare its events, while these messages already go to stderr. All of them now go through one small function, which keeps the existing opening words and reproduces the --renderer gl line exactly.

A test should pin down the headless failure first: a screenshot into a missing folder gives a line naming the file and the folder, and a good path still gives its picture and no line. For a windowed run, worth checking are two different paths without a frame between them, the same path twice, and a quit straight after the request. The first and last should each print one line, and the repeated path none.

@@ -46,6 +46,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 const char* const kCaption = "\xCA\xE0\xEF\xE8\xF2\xE0\xED \xC7\xE8\xE1\xEE"; // "Капитан Зибо"
@@ -78,6 +80,22 @@
     int64_t& Total;
     const int64_t Start;
 };
+
+// Says on stderr that the screenshot Path was not written, and why when Why is not empty.
+void ReportLostScreenshot(const std::string& Path, const std::string& Why) {
+    std::fprintf(stderr, "cannot write the screenshot %s%s%s\n", Path.c_str(), Why.empty() ? "" : ": ", Why.c_str());
+}
+
+// What the folder of Path tells about a screenshot that could not be written there; empty when
+// the folder is not to blame.
+std::string ScreenshotFolderProblem(const std::string& Path) {
+    const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    return "its folder " + folder.string() + " cannot be reached";
+}
 } // namespace
 
 TForm1::TForm1(const TOptions& Opts)
@@ -541,7 +559,7 @@
     }
     if (!PendingScreenshot.empty() && Device->Backend()) {
         if (!SaveScreenshot(*Device->Backend(), PendingScreenshot)) {
-            std::fprintf(stderr, "cannot write the screenshot %s\n", PendingScreenshot.c_str());
+            ReportLostScreenshot(PendingScreenshot, ScreenshotFolderProblem(PendingScreenshot));
         }
         PendingScreenshot.clear();
     }
@@ -830,11 +848,17 @@
     case TCommandKind::Screenshot:
         if (Options.Renderer == TRenderer::None) {
             // Nothing is rasterised, so there is no picture to write.
-            std::fprintf(stderr, "cannot write the screenshot %s: it needs --renderer gl\n", C.Text.c_str());
+            ReportLostScreenshot(C.Text, "it needs --renderer gl");
         } else if (!Options.Headless) {
+            // Only one waits for the next frame; the same file asked for again is still written.
+            if (!PendingScreenshot.empty() && PendingScreenshot != C.Text) {
+                ReportLostScreenshot(PendingScreenshot, "another one was asked for before a frame was drawn");
+            }
             PendingScreenshot = C.Text;
-        } else if (Device->Backend() && !SaveScreenshot(*Device->Backend(), C.Text)) {
-            std::fprintf(stderr, "cannot write the screenshot %s\n", C.Text.c_str());
+        } else if (!Device->Backend()) {
+            ReportLostScreenshot(C.Text, "the graphics device is not running");
+        } else if (!SaveScreenshot(*Device->Backend(), C.Text)) {
+            ReportLostScreenshot(C.Text, ScreenshotFolderProblem(C.Text));
         }
         break;
     case TCommandKind::Texts:
@@ -913,6 +937,10 @@
             break;
         }
     }
+    // No frame comes any more for a screenshot that still waits for one.
+    if (!PendingScreenshot.empty()) {
+        ReportLostScreenshot(PendingScreenshot, "the game ended before a frame was drawn");
+    }
     if (QuitSignal() != 0) {
         // Saved and traced; the caller ends the process at once (see EndOnSignal).
         EndOnSignal(QuitSignal());
